When `orvictl watch` ends after running until q or Ctrl-C, it leaves no account of itself. Every frame is copied under the task lock unless the user opted out, yet at the end nobody can tell how many frames were taken, over what time, or how long the device's clients were kept off that lock.

Please have such a watch close with a single line on standard error giving those figures, from the screen as well as from plain lines. Where the lock was not taken, the line should say so. Standard output, the exit code and `--once` must stay as they are.

`run_watch` builds each frame in the `next_frame` lambda. It first takes a warm-up sample without the lock, then takes the real one with `take_sample(now, options.no_lock)`. Each `device_sample` carries `taken` and `lock_held`, so the cost of every copy is already measured. Nothing in `run_watch` adds these values up, though. When `run_screen` returns true the function returns `exit_ok` at once, and when the plain loop sees `stop_requested()` it breaks and does the same.

This matters most for the screen, because `run_screen` promises to leave the terminal as it found it. After q, the user is back at the prompt with nothing to show for the watch. With plain lines the frames remain, but a total over the whole run would have to be worked out by hand. The watch takes the task lock once per frame, at an interval that can be as short as 10 ms, so what it cost the device is a fair question to answer when it ends.

I want a small accumulator, `watch_totals`, that lives beside `changes` in `run_watch` and is fed inside `next_frame` right after the real sample is taken. Both the screen and the plain loop get their frames from that lambda, so one call counts them all, including the frames the screen draws when the terminal changes its size. The alternative is to count in the plain loop and estimate the screen's frames from the interval, but that would be wrong after a resize and would know nothing about lock times. The warm-up sample stays out of the sums, because it is always taken with `no_lock` true and so never keeps a client waiting.

The accumulator holds the `taken` time of the first and the last sample, the number of frames, the sum of `lock_held` and its maximum. The mean says what a typical frame cost, and the maximum shows the one copy that held clients up longest, which a mean over thousands of frames would hide. The duration runs from the first frame to the last rather than to the moment of the stop. It therefore describes the period that was really observed, and a watch stopped after its only frame reports 0.0 s.

The line goes to standard error. Plain output is likely to be redirected into a file or piped into another program, and a summary on standard output would look like part of a frame. The function already uses standard error with the `orvictl: ` prefix for its remark about falling back to plain lines, so the new line follows the same form and names the device after the prefix. Ordering is safe too: the plain loop flushes standard output before it sleeps, so every frame has been written by the time the summary is printed.

Take a watch of the device `default` with three frames taken at 0, 250 and 500 ms, whose copies hold the lock for 20, 30 and 100 us. Today, Ctrl-C ends it with `exit_ok` and no further text. With the totals it still returns `exit_ok`, but standard error also gets `orvictl: default: 3 frames in 0.5 s, task lock held 50.0 us a frame, 100.0 us at most`. If the same watch runs with `no_lock` set, the part after the comma becomes `read without the task lock`. In that case I deliberately don't print `lock_held`, since no lock was held and a figure there would mislead.

Two edge cases need care. A stop can arrive before the screen asks for its first frame, which would leave a count of zero and a division by zero in the mean, so printing does nothing when no frame was counted. The other is the fallback: when `run_screen` returns false it has drawn nothing, and the plain loop goes on with the same accumulator, so only one summary appears, at the end of that loop.

`--once` has to stay silent, because it is a single snapshot and not a watch that someone stops. At present it breaks out of the loop and reaches the shared `return exit_ok`, which is where the summary now belongs. Returning `exit_ok` directly from that point keeps its output and exit code the same and avoids a second test of `watch.once` after the loop.

A test should run a plain watch at a short interval, interrupt it, and check that standard error ends with one summary whose frame count matches the frames on standard output. A second run without the lock should show the other wording, and a `--once` run should leave standard error empty. The microsecond figures vary from run to run, so a test should check their form and that the maximum is not below the mean, not exact values.

@@ -1,6 +1,9 @@
 // watch: the device as a live view, on a terminal screen until q or Ctrl-C, or as plain lines
 // when standard output is no terminal. Each frame copies the device under the task lock and
-// draws from the copy after the lock is released.
+// draws from the copy after the lock is released. A watch that ran until it was stopped ends
+// with one line on standard error: its frames, and how long they held the task lock.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,41 @@
     const std::optional<uint32_t> given = columns != nullptr ? parse_number(columns) : std::nullopt;
     return given && *given >= 20 ? *given : 80;
 }
+
+// What a watch cost the device: how many frames it copied, over how long, and how long the
+// copies held the task lock that the device's clients wait for.
+class watch_totals {
+public:
+    // Counts the sample that a frame is drawn from.
+    void add(const device_sample& sample) {
+        if (frames_ == 0) first_ = sample.taken;
+        last_ = sample.taken;
+        frames_ += 1;
+        held_ += sample.lock_held;
+        longest_ = std::max(longest_, sample.lock_held);
+    }
+
+    // One line on standard error, so that standard output holds the frames alone; nothing when
+    // the watch ended before its first frame.
+    void print(const std::string& device, bool no_lock) const {
+        if (frames_ == 0) return;
+        using seconds = std::chrono::duration<double>;
+        using microseconds = std::chrono::duration<double, std::micro>;
+        const std::string lock =
+            no_lock ? "read without the task lock"
+                    : strf("task lock held %.1f us a frame, %.1f us at most",
+                           microseconds(held_).count() / frames_, microseconds(longest_).count());
+        std::fprintf(stderr, "orvictl: %s: %u frame%s in %.1f s, %s\n", device.c_str(), frames_,
+                     frames_ == 1 ? "" : "s", seconds(last_ - first_).count(), lock.c_str());
+    }
+
+private:
+    uint32_t frames_ = 0;
+    watch_clock::time_point first_{};
+    watch_clock::time_point last_{};
+    watch_clock::duration held_{};     // over all frames
+    watch_clock::duration longest_{};  // in one frame
+};
 
 }  // namespace
 
@@ -44,6 +82,7 @@
     size_t current = 0;
     bool first = true;
     change_tracker changes;
+    watch_totals totals;
     frame_options layout;
     layout.device = device;
     layout.relative = options.relative;
@@ -52,6 +91,7 @@
         device_sample& now = samples[current];
         take_sample(warm_up, true);
         take_sample(now, options.no_lock);
+        totals.add(now);
         layout.width = width;
         layout.height = height;
         std::vector<frame_line> lines = build_frame(now, first ? nullptr : &samples[1 - current], changes, layout);
@@ -63,19 +103,23 @@
     if (!watch.once && tool_host::interactive()) {
         layout.screen = true;
         std::string why;
-        if (run_screen(next_frame, std::chrono::milliseconds(watch.interval_ms), &why)) return exit_ok;
+        if (run_screen(next_frame, std::chrono::milliseconds(watch.interval_ms), &why)) {
+            totals.print(device, options.no_lock);
+            return exit_ok;
+        }
         std::fprintf(stderr, "orvictl: %s: plain lines instead\n", why.c_str());
         layout.screen = false;
     }
     const size_t width = plain_width();
     for (;;) {
         std::fputs(plain_text(next_frame(width, 0)).c_str(), stdout);
-        if (watch.once) break;
+        if (watch.once) return exit_ok;
         std::fputs("\n", stdout);
         std::fflush(stdout);
         tool_host::sleep_unless_stopped(watch.interval_ms);
         if (stop_requested()) break;
     }
+    totals.print(device, options.no_lock);
     return exit_ok;
 }
 
